For spot cut-offs of a few degrees or less and a non-zero exponent, spotConeDX9 can return an outer cone noticeably wider or narrower than the cut-off asks for. Narrow spots should fit about as closely as a 4.5 degree one; results from there up must stay unchanged.

The fit compares the two curves at kSamples angles, the middles of 256 equal steps over the whole quarter turn. One step is therefore about 0.35 degrees, whatever the cut-off is. With a cut-off of 1 degree, only the samples at about 0.18, 0.53 and 0.88 degrees lie inside OpenGL's cone, and the next one is at 1.23. OpenGL's curve is almost flat up to its edge there, so outer half-angles anywhere between 0.88 and 1.23 degrees can score nearly alike. With a cut-off of 0.1 degrees, even the first sample lies outside, every wanted value is 0, and the data says nothing about the cone at all.

The samples should follow the cut-off when it is small. I let them run out to 20 times the cut-off, capped at kQuarterTurn. For 1 degree the range becomes 20 degrees and the step about 0.078, so 13 samples fall inside the cone and the edge is pinned between about 0.98 and 1.05 degrees. For 0.1 degrees the range is 2 degrees, and 13 samples again fall inside. Raising kSamples instead would make each fit slower, move the results for wide cones too, and still fail at some smaller cut-off.

Leaving out the angles beyond the range is safe because OpenGL's factor is 0 there and Direct3D's falls steadily away from the axis. A candidate that still lights something at 20 times the cut-off has already been charged for the light between the cut-off and that point. A much shorter range would weaken this argument, since a wide cone could then hide its error outside the samples. From 4.5 degrees up the cap applies, so the angles are computed from the same values as today and those cones do not move. The comment on the sample angles has to change, because it promises steps up to 90 degrees.

A test should take cut-offs such as 0.3 and 1 degree with exponent 1 and check that phi / 2 stays within roughly a tenth of the cut-off. It should also check that a cone of 5 degrees or more keeps its present values. The caller in the light rules passes only the exponent and the cut-off, so it needs no change.

@@ -9,8 +9,12 @@
 constexpr double kQuarterTurn = kPi / 2.0;
 // The widest outer cone Direct3D takes is pi; the float nearest pi lies above it.
 constexpr float kWidestPhi = 3.1415925f;
-// Angles the curves are compared at: the middles of equal steps from 0 to 90 degrees.
+// Angles the curves are compared at: the middles of equal steps from the axis out to 90 degrees
+// or, if that is less, to kSampledCutoffs times the cut-off. OpenGL's factor is 0 past the
+// cut-off, and a cone that still lights anything that far out fits badly already, so the angles
+// left out do not decide the fit.
 constexpr int kSamples = 256;
+constexpr double kSampledCutoffs = 20.0;
 // Bounds of the natural logarithm of the Falloff the search may try.
 constexpr double kLowestLogFalloff = -12.0;
 constexpr double kHighestLogFalloff = 8.0;
@@ -135,9 +139,13 @@
         cone.falloff = exponent;
         return cone;
     }
+    // Below a cut-off of 4.5 degrees the samples close in with it: spread over all 90 degrees,
+    // only a few of them or none would fall inside the cone, and its edge would be lost between
+    // two of them.
+    const double sampledAngle = std::min(kSampledCutoffs * cutoff, kQuarterTurn);
     Samples samples;
     for (int i = 0; i < kSamples; ++i) {
-        const double angle = (i + 0.5) * kQuarterTurn / kSamples;
+        const double angle = (i + 0.5) * sampledAngle / kSamples;
         samples.cosine[i] = std::cos(angle);
         samples.wanted[i] = openGLSpotFactor(angle, exponent, cutoffDegrees);
     }
